The SQL dialect fuzz target only notices crashes. A translation can name fewer parameters than its SQL uses, or list a measured parameter that does not exist, and the target discards it as a success. A caller that binds values by those lists would then bind wrongly. We want the target to stop on such a translation, for statements in both measuring modes and for criteria, and to say on standard error which rule was broken and for which SQL. Text the dialect refuses, and SQL that SQLite refuses for its own reasons, must stay acceptable.

The present `prepare` takes only a `QString`. Both call sites take the `.sql` member of the `Translation` and drop the rest, so `parameterNames` and `measured` are never looked at. Inside `prepare`, the result of `sqlite3_prepare_v2` is ignored and the statement is finalized at once. The target therefore finds crashes, hangs and sanitizer errors in the translator or in SQLite, but a translation whose lists disagree with its own SQL passes silently.

Those lists matter because a caller binds by them. `JetSql.h` says that parameters become ?1, ?2 and so on, and that `parameterNames` holds the name of each one. It also says that `measured` belongs to `Measure::AtBind`, and that each entry holds the index of a parameter and the number of characters its column takes. These are rules that hold for any input text, which makes them good properties for a fuzz target: I can check them without knowing what a random input was meant to say.

The first rule compares `sqlite3_bind_parameter_count` with the size of `parameterNames`. SQLite returns the largest parameter index in the prepared statement, which is the number I need, because the translator writes numbered parameters. The comparison has to be "at most", not "equal". A PARAMETERS preamble can declare a name that the statement never uses, and the header numbers declared names first, so a list longer than the SQL needs is legitimate. A list that is too short is never legitimate, because the last parameter then has no name.

The second group of rules covers `measured`. With `Measure::InStatement` the statement measures its values itself, so the list must be empty. With `Measure::AtBind`, each index must lie between 1 and the size of `parameterNames`, and each size must be above zero, because the header uses 0 for a column without a limit. These rules need no prepared statement, so I check them before `sqlite3_prepare_v2` is called. That way they also cover translations that SQLite then refuses.

To do this, `prepare` has to receive the whole `Translation` and the measure it was made with. The criteria call currently glues its SELECT in front of the condition before calling, so that text becomes an optional argument placed before the translated SQL. The criteria pass `Measure::InStatement`: a condition assigns nothing to a column, so an empty `measured` list is the right expectation there too. I prefer this to repeating the checks at both call sites, because the bind count is only available while the statement exists, and that is inside `prepare`.

Take the criteria text `1 = x`, assuming that `x` is no column of "UHaltung". The condition should contain ?1, and `parameterNames` should hold one name. Under the present lines the SQL is prepared and finalized, and the result would be the same if the name list came back empty. Under the new lines the correct translation gives 1 <= 1 and passes, while an empty list gives 1 <= 0, so the run prints the rule and the SQL and aborts. For a preamble that declares one parameter in front of a statement that uses none, the comparison is 0 <= 1, which passes as it should.

A failed prepare must not count as a finding. The translator can accept a text whose tables or columns SQLite does not know, and the target tolerates that today. I therefore compare the counts only when the result is `SQLITE_OK`. An empty SQL text can give `SQLITE_OK` with a null statement; the bind count of a null statement is 0, so that case passes as well. Exceptions from the translator still end in the same catch blocks, because the translation is still made inside the try.

A broken rule should end the process with `std::abort`, which the fuzzer records as a crash together with its input. An exception would not work, since the surrounding `catch (const std::exception&)` would swallow it if it derived from that type. The message goes through `std::fprintf` to `stderr`, because `fuzz::initEnvironment` silences Qt's messages and a `qWarning` would probably be lost. This needs `<cstdio>`.

I leave out `returnsRows`: the header is less explicit about statements such as SELECT ... INTO, and a doubtful rule in a fuzz target costs more than it finds. What still has to be checked is that the existing seed inputs, if there are any, run through without an abort. Beyond that, a test should pin down that a declared but unused parameter passes, and that an assignment of a parameter to a sized text column passes in both measuring modes.

@@ -1,6 +1,7 @@
 // Fuzz target: the parser and translator of the SQL dialect on any text, as a statement and as the
 // criteria of a filter or a find, over the names of the template project; a statement it takes is
-// prepared by SQLite (and never run), as the data layer prepares it.
+// prepared by SQLite (and never run), as the data layer prepares it. The parameters a translation
+// lists are held against its SQL: a list that a caller could not bind by ends the run.
 #include "support/FuzzSupport.h"
 
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -48,11 +50,41 @@
     return d;
 }
 
-void prepare(const QString& sql)
+// Ends the run when a rule of the translation is not kept, naming the rule and the SQL. (Written to
+// stderr directly: Qt's messages are silenced.)
+void require(bool kept, const char* rule, const QByteArray& sql)
 {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken translation: %s\n%s\n", rule, sql.constData());
+    std::abort();
+}
+
+// The measured parameters: listed for Measure::AtBind alone, each one a parameter the translation
+// names, given to a column that has a size.
+void checkMeasured(const jetsql::Translation& translation, jetsql::Measure measure, const QByteArray& sql)
+{
+    if (measure != jetsql::Measure::AtBind)
+        require(translation.measured.empty(), "only Measure::AtBind lists measured parameters", sql);
+    for (const jetsql::MeasuredParameter& parameter : translation.measured) {
+        require(parameter.index >= 1 && parameter.index <= translation.parameterNames.size(),
+                "a measured parameter is one of the named parameters", sql);
+        require(parameter.size > 0, "a measured parameter has the size of its column", sql);
+    }
+}
+
+// Prepares the SQL of a translation, behind the text it completes (if any), and checks the
+// parameters the translation lists. SQL that SQLite refuses is no finding.
+void prepare(const jetsql::Translation& translation, jetsql::Measure measure, const QString& before = QString())
+{
+    const QByteArray utf8 = (before + translation.sql).toUtf8();
+    checkMeasured(translation, measure, utf8);
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_prepare_v2(database().db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(database().db, utf8.constData(), int(utf8.size()), &stmt, nullptr) == SQLITE_OK) {
+        // more names than parameters are right: a PARAMETERS preamble may declare an unused one
+        require(sqlite3_bind_parameter_count(stmt) <= translation.parameterNames.size(),
+                "every parameter of the SQL has a name", utf8);
+    }
     sqlite3_finalize(stmt);
 }
 
@@ -71,14 +103,15 @@
     const jetsql::SchemaNames& names = database().names;
     for (const jetsql::Measure measure : {jetsql::Measure::InStatement, jetsql::Measure::AtBind}) {
         try {
-            prepare(jetsql::translate(text, names, measure).sql);
+            prepare(jetsql::translate(text, names, measure), measure);
         } catch (const std::exception&) {
             // a statement the dialect does not read
         }
     }
     try {
-        prepare(QStringLiteral("SELECT * FROM \"UHaltung\" WHERE ") +
-                jetsql::translateCondition(text, names, QStringLiteral("UHaltung")).sql);
+        // a condition assigns nothing, so it has no measured parameters
+        prepare(jetsql::translateCondition(text, names, QStringLiteral("UHaltung")),
+                jetsql::Measure::InStatement, QStringLiteral("SELECT * FROM \"UHaltung\" WHERE "));
     } catch (const std::exception&) {
         // no condition of the dialect
     }
